The log tests check UTC offsets only for zones whose offset stays fixed, so a wrong offset around a daylight-saving change would go unnoticed. Cover a zone with summer time, on both sides of the spring and autumn changes, because log timestamps carry this offset.

UTCOffsetMinutes takes the local and the UTC broken-down form of one instant and returns how many minutes local time is ahead. The check just above the new test feeds it values built by MakeTm, such as -660 for 18:00 on day 365 against 05:00 on day 0. That pins the arithmetic, but it says nothing about a zone whose offset changes during the year. CurrentTime promises an offset from UTC in its text and probably gets it from this function, so a log written in summer depends on this case.

I want the C library to produce both forms, because the daylight-saving rule then comes from the system and not from my own hand-filled fields. A small helper, OffsetAt, converts one time_t with localtime_r and gmtime_r and passes both results on. It expects both conversions to succeed, so a failed conversion is reported as such. A POSIX rule string in ScopedTimeZone keeps the test independent of any installed zone database.

The zone I choose is 10:30 ahead of UTC in standard time and 11:00 ahead in summer. A 30-minute shift is stricter than the usual full hour, because code that looked only at hours would miss it. At both changes the local date is also one day ahead of the UTC date, so the day difference takes part in the result.

The changes in 2026 fall at 1775314800 and 1791041400. One second before the first, local time is 01:59 on 5 April and UTC is 14:59 on 4 April, which gives 660. At the change itself, local time goes back to 01:30 while UTC is 15:00, which gives 630. The October change goes from 630 to 660. Today nothing here checks these instants; the new test pins all four values. The function itself needs no change, since its contract already covers them.

@@ -68,6 +68,15 @@
 
 const char* const kTimeShape = "DDDDDDDD DD:DD SDDDD";
 
+// The offset of the current zone at t, from the system's own conversions.
+int OffsetAt(time_t t)
+{
+  tm local{}, utc{};
+  EXPECT_NE(nullptr, localtime_r(&t, &local));
+  EXPECT_NE(nullptr, gmtime_r(&t, &utc));
+  return UTCOffsetMinutes(local, utc);
+}
+
 std::string Stamp(const char* date, const char* time)
 {
   WDL_String s;
@@ -171,6 +180,17 @@
   EXPECT_EQ(-660, UTCOffsetMinutes(MakeTm(365, 18, 0), MakeTm(0, 5, 0)));
 }
 
+TEST(Log, UTCOffsetFollowsDaylightSaving)
+{
+  // 10:30 ahead of UTC, 11:00 in summer, which lasts from October to April.
+  ScopedTimeZone scope("XXX-10:30YYY-11,M10.1.0,M4.1.0");
+  // The last second before and the first second after each change in 2026.
+  EXPECT_EQ(660, OffsetAt(1775314799)); // 4 April, 14:59:59 UTC
+  EXPECT_EQ(630, OffsetAt(1775314800));
+  EXPECT_EQ(630, OffsetAt(1791041399)); // 3 October, 15:29:59 UTC
+  EXPECT_EQ(660, OffsetAt(1791041400));
+}
+
 TEST(Log, UTCOffsetAgreesWithTheSystemZones)
 {
   // POSIX zone strings count west of UTC as positive: "XXX-14" is 14 hours ahead of UTC.
